The session-changed card only half follows a theme change. Its rounded background takes the new surface colour, but the refresh icon, the title and the message keep the colours of the theme that applied when the card was built. With a theme of different contrast, the texts can become hard to read against the new background. The icon and both texts should match the theme in force for the card whenever its background does, including when the card was created without a parent and placed under a themed widget later. Layout, texts, object names and button behaviour should stay as they are.

The constructor calls `themeOf(parent)` once and spends the result immediately. `colorScheme.primary` is baked into the refresh pixmap, while `onSurface` and `onSurfaceVariant` go to `centredText` for the title and the message. The comment above that lookup already admits the consequence: `paintEvent()` looks the background up anew, but the icon and the texts are never revisited. So one card can show colours from two themes at once.

Suppose the card is built under a theme with `surface` #1E1E1E, `onSurface` #FFFFFF and `primary` #FF4402, and its scope then gets a theme with `surface` #FFFFFF, `onSurface` #111111 and `primary` #0055FF. Today the next paint gives a white background with a white title on it, and the icon stays orange. With the new code the same paint gives a #111111 title and a #0055FF icon on the white background, and the message takes the new `onSurfaceVariant`.

A second case needs no theme switch at all. A card built with a null parent gets its first colours from `themeOf(nullptr)`, which is the application's theme or the default one. If it is then reparented under a widget with its own theme, the background follows that widget but the labels do not. Asking `themeOf` about the card itself, rather than about the constructor's `parent`, covers this case and also a theme set directly on the card.

The main question is when to look again. I can't tell from the declaration of `setZeltaTheme` which events, if any, reach the descendants of the scope, so relying on a palette or style change would be a guess. The background is already correct at paint time, so the paint of the card is the moment that keeps everything in step. A theme change that causes no repaint will show in the icon and the texts at the next paint, which is also when it shows in the background.

The class declaration has no member for the labels, and it should not need one for this. I put a small `QObject`, `SessionCardColors`, in an anonymous namespace, make it a child of the card and install it as an event filter there. It holds the three labels and the colour scheme last applied. An event filter sees `QEvent::Paint` before the card handles it, so no painter is open on the card when the labels change. The helper needs no signals, slots or `findChild` lookup, so it can do without `Q_OBJECT`.

I considered replacing the icon label with a widget that calls `paintLineIcon` on every paint. That would solve the icon alone and change the kind of child widget the card contains, while the texts would still need recolouring. Keeping all three as `QLabel`s is more uniform: `setPixmap` refreshes the icon, and `setTextColor` is the function the theme header offers for giving a label its colour. The pixmap is now needed in two places, so `refreshPixmap` builds it for both, at the same 48 pixels.

Changing a label during a paint schedules another paint, so the helper must not do it unconditionally. It compares the current `ZeltaColorScheme` with the one it applied last, using the scheme's own equality operator, and returns when they match. It stores the new scheme before touching the labels. The first paint after construction therefore changes nothing in the usual case, and a real theme change costs one round of recolouring plus at most a follow-up repaint. Comparing the whole scheme means that a change in an unused role such as `shadow` also triggers a recolouring, which is harmless. The new pixmap has the same logical size and the texts do not change, so the card keeps its dimensions.

Lifetime is simple, because the helper and the labels all belong to the card and the helper only acts on the card's paint events. The Import and Export screens construct the card through the same two constructors, so neither has to change. The buttons are separate controls that receive a variant rather than colours from this card. They probably read the theme when they paint, but that still has to be checked in their own code.

A test should build the card under a widget with one theme, give that widget another, call `grab()`, and then check the text colours of both labels and a coloured pixel of the icon's pixmap. A second test should construct the card without a parent, place it under a themed widget and make the same checks. It is also worth asserting that the size hint is unchanged after the switch, and that painting again under the same theme leaves the icon's pixmap `cacheKey()` alone, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of an icon, a title, a message and two buttons, and paints the rounded background
  * behind them. The two callbacks move straight into the buttons and the texts into the labels, so
- * the card itself keeps no state. Nothing here hides or deletes the card after a click: that is
- * left to the callbacks.
+ * the card itself keeps no state; a helper object it owns recolours the icon and the texts when
+ * the theme changes. Nothing here hides or deletes the card after a click: that is left to the
+ * callbacks.
  */
 #include "features/kit/session_changed_card.h"
 
@@ -13,14 +14,59 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kRefreshIconSize = 48;
+
+QPixmap refreshPixmap(const ZeltaColorScheme &colors) {
+    return lineIcon(LineIcon::refresh, kRefreshIconSize, colors.primary).pixmap(kRefreshIconSize, kRefreshIconSize);
+}
+
+// Keeps a card's icon and texts in the colours of the theme in force for the card. It looks the
+// theme up before each paint of the card, so they change together with the background.
+class SessionCardColors : public QObject {
+public:
+    SessionCardColors(QWidget *card, QLabel *icon, QLabel *title, QLabel *message, const ZeltaColorScheme &applied)
+        : QObject(card), card_(card), icon_(icon), title_(title), message_(message), applied_(applied) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            apply(themeOf(card_).colorScheme);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Recolouring a label asks for another paint, so colours already applied are left alone.
+    void apply(const ZeltaColorScheme &colors) {
+        if (colors == applied_)
+            return;
+        applied_ = colors;
+        icon_->setPixmap(refreshPixmap(colors));
+        setTextColor(title_, colors.onSurface);
+        setTextColor(message_, colors.onSurfaceVariant);
+    }
+
+    QWidget *card_;
+    QLabel *icon_;
+    QLabel *title_;
+    QLabel *message_;
+    ZeltaColorScheme applied_;
+};
+
+} // namespace
 
 
 // Passes default texts to the other constructor, so both build the same layout.
@@ -32,8 +78,8 @@
                                        std::function<void()> onRefresh, QWidget *parent)
     : QWidget(parent) {
     setObjectName(u"sessionChangedCard"_s);
-    // The colours are taken once, here; a later theme change reaches the background, which
-    // paintEvent() looks up anew, but not the icon or the texts.
+    // Only the first colours of the icon and the texts: SessionCardColors replaces them when the
+    // card is painted under another theme.
     const ZeltaTheme theme = themeOf(parent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -43,11 +89,15 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(lineIcon(LineIcon::refresh, 48, theme.colorScheme.primary).pixmap(48, 48));
+    icon->setPixmap(refreshPixmap(theme.colorScheme));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(centredText(u"title"_s, u"Session Changed"_s, zeltaFont(18, QFont::Bold), theme.colorScheme.onSurface,
-                               this));
-    column->addWidget(centredText(u"message"_s, texts.message, zeltaFont(14), theme.colorScheme.onSurfaceVariant, this));
+    auto *title = centredText(u"title"_s, u"Session Changed"_s, zeltaFont(18, QFont::Bold),
+                              theme.colorScheme.onSurface, this);
+    column->addWidget(title);
+    auto *message = centredText(u"message"_s, texts.message, zeltaFont(14), theme.colorScheme.onSurfaceVariant, this);
+    column->addWidget(message);
+    // Owned by the card, like the labels it recolours.
+    new SessionCardColors(this, icon, title, message, theme.colorScheme);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
